The import warnings about a worksheet's print settings are sometimes wrong or missing. A sheet fitted to a number of pages tall with its width left free (`fitToWidth="0"`) is reported as fitted to the width, yet it prints with no fit. Fractional page counts are shown cut off, so 1.5 pages wide reads as 1. Two losses go unreported: a fit requested by a sheet that has no `pageSetup` element, and, on sheets without a fit, a scale that has to be held to 10–400 %. The warnings should say what really happens to the printout, because users rely on them to check it.

`droppedPageSetup` exists to tell the user what the import loses, so a false sentence there is worse than silence. The clearest fault is in the fit to pages. With `fitToPage` on and `fitToHeight` other than 0, the present condition always ends its message in "se ajusta al ancho". The reader, however, sets `fitToWidth` only when the attribute is not written as "0". For a free width and a limited height, the setup therefore gets no fit at all, and the warning promises one.

Take a sheet with `fitToPage="1"`, `fitToWidth="0"` and `fitToHeight="3"`. Today `wide` is 0 and `tall` is 3, so the text is "ajuste de la impresión a 0 × 3 páginas no admitido: se ajusta al ancho". I want "ajuste de la impresión a 3 páginas de alto no admitido: se imprime sin ajuste". This also gets rid of the "0 ×", which a user would hardly read as "any number". It mirrors the existing wording for the opposite case, "páginas de ancho". A height of one page needs the singular "página", so that message chooses the noun by the count.

The cause is that the two functions decide the same question separately: the reader compares the attribute's text with "0", while the report works from numbers. I put the reader's test in `leavesWidthFree` and call it from both. I keep the textual comparison on purpose. Switching the reader to a numeric test would change what it stores for an odd spelling such as "00", and correcting a message is no reason to change an imported setup. With "00" the reader still fits the width and the report still says so, which is consistent.

The counts themselves are the second weakness. They pass through `static_cast<long long>`, which cuts fractions off. With `fitToWidth="1.5"` and `fitToHeight="0"`, the test `wide > 1` holds, and the text becomes "ajuste de la impresión a 1 páginas de ancho no admitido: se ajusta a una", which contradicts itself. The new text says "1.5 páginas de ancho". A value such as 1e30 does not fit in a `long long` at all, so the number shown for it today means nothing.

For the formatting I considered rounding or clamping before the cast, but either would still show a number that the file does not contain. `std::to_chars` in general format with 15 digits of precision writes 3 as "3", 1.5 as "1.5" and 100000 as "100000". The overload without a precision picks the shortest form and would turn 100000 into "1e+05", which is why I give the precision explicitly. Ordinary whole counts read exactly as they do now. The 32-character buffer is enough for a sign, 15 digits, a point and an exponent, so the error code needs no branch.

The third gap is the early return when the worksheet has no `pageSetup` element. A sheet can still carry `fitToPage` under `sheetPr`, and its unwritten counts are one page each. The reader applies a fit only inside `readPaperAndScale`, which it calls only when the element exists, so this request is lost without a word. The report now says "ajuste de la impresión a 1 × 1 páginas no admitido: se imprime sin ajuste" before it returns. I could instead make the reader apply the fit to the width in that case, but that changes the stored setup and deserves a decision of its own.

The last gap is the scale. The reader rounds it and holds it to the range from 10 to 400, so `scale="500"` is stored as 400 and nobody is told. Under the new code the same sheet, when it asks for no fit, gives "escala de impresión del 500 % no admitida: se imprime al 400 %". The arithmetic moves into `heldScale`, which both the reader and the report call, so the percentage in the message is the one that is stored.

I compare the rounded scale with the held one, not the raw one. Otherwise 87.5, which becomes 88, would raise a warning about half a percent. With this comparison 400.4 rounds to 400 and passes, while 400.6 rounds to 401 and is reported. A missing or unreadable scale falls back to 100 and stays silent.

I report the scale only when the sheet does not ask for a fit. In a spreadsheet the fit to pages takes the place of the manual scale, so an out-of-range scale on a fitted sheet has no effect that could be lost. That lets the scale check sit in its own branch with a return, and the conditions on the fit no longer need to repeat `fitToPage`. The old clause `!(wide == 0 && tall == 0)` also goes, because `tall != 0` already implies it.

Both functions look up `fitToPage` with the same nested search through `sheetPr` and `pageSetUpPr`. The report now needs that flag before it knows whether `pageSetup` exists, so I take the chance to put the search in `asksForFit` rather than move a second copy around. The result is the same: a missing `sheetPr` or `pageSetUpPr` still means no fit.

Callers need no change. The sheet parts reader loops over the returned strings, and the header describes each one as said after the sheet's name, so the new texts fit that place as they are. Some sheets will now produce a warning where they produced none, and the text for a free width is different. Any test that compares complete warning lists for such sheets still has to be checked.

Tests should pin the full texts for 0 × 3 and 0 × 1, the latter for the singular, and for 1.5 × 0. They should also cover a fit without `pageSetup`, and scales of 5 and 500 without a fit. The silent cases matter just as much: 1 × 0, 0 × 0, a scale of 87.5, and a scale of 500 on a sheet with a 1 × 0 fit. The messages for 1 × 1 and 2 × 0 should be held at their present wording, and `readPageSetup` should still store 88, 10 and 400 for scales of 87.5, 5 and 500.

@@ -32,6 +32,16 @@
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 
 double roundCm(double cm) { return std::round(100 * cm) / 100; }
+
+// A number as a message shows it: 3 is "3" and 1.5 stays "1.5". The precision is given because the
+// shortest form would turn 100000 into "1e+05".
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
+    (void)error;
+    return std::string(buffer.data(), end);
+}
 
 // An optional "-" and digits up to the first other character; 0 on none or overflow.
 int leadingInt(std::string_view text) {
@@ -74,6 +84,21 @@
     return true;
 }
 
+// The scale as the setup holds it, rounded first and then held to 10 to 400: 87.5 becomes 88, 5
+// becomes 10 and 500 becomes 400.
+double heldScale(double scale) { return std::clamp(std::round(scale), 10.0, 400.0); }
+
+// Whether the sheet asks for a fit to pages; how many pages is written in its pageSetup element.
+bool asksForFit(const xml::Node& worksheet) {
+    const xml::Node* properties = worksheet.child("sheetPr");
+    const xml::Node* pageSetUpPr = properties != nullptr ? properties->child("pageSetUpPr") : nullptr;
+    return pageSetUpPr != nullptr && attributeFlag(*pageSetUpPr, "fitToPage");
+}
+
+// A missing fitToWidth counts as one page and so still fits; only a written "0" leaves the width
+// free.
+bool leavesWidthFree(const xml::Node& pageSetup) { return pageSetup.attribute("fitToWidth") == "0"; }
+
 bool readPaperAndScale(const xml::Node& pageSetup, bool fitToPage, Json& setup) {
     bool found = false;
     if (pageSetup.attribute("orientation") == "landscape") {
@@ -87,14 +112,10 @@
         found = true;
     }
     if (const double scale = numberAttributeOr(pageSetup, "scale", 100); scale != 100) {
-        // Rounded first, then held to 10 to 400: 87.5 becomes 88, 5 becomes 10 and 500 becomes
-        // 400.
-        setup.set("scale", Json(std::clamp(std::round(scale), 10.0, 400.0)));
-        found = true;
-    }
-    // A missing fitToWidth counts as one page and so still fits; only a written "0" leaves the
-    // width free.
-    if (fitToPage && pageSetup.attribute("fitToWidth") != "0") {
+        setup.set("scale", Json(heldScale(scale)));
+        found = true;
+    }
+    if (fitToPage && !leavesWidthFree(pageSetup)) {
         setup.set("fitToWidth", Json(true));
         found = true;
     }
@@ -243,10 +264,7 @@
 Json readPageSetup(const xml::Node& worksheet) {
     Json setup = layout::defaultPageSetupJson();
     bool found = false;
-    bool fitToPage = false;
-    if (const xml::Node* properties = worksheet.child("sheetPr"))
-        if (const xml::Node* pageSetUpPr = properties->child("pageSetUpPr"))
-            fitToPage = attributeFlag(*pageSetUpPr, "fitToPage");
+    const bool fitToPage = asksForFit(worksheet);
     if (const xml::Node* options = worksheet.child("printOptions"); options && attributeFlag(*options, "gridLines")) {
         setup.set("gridlines", Json(true));
         found = true;
@@ -278,25 +296,37 @@
 std::vector<std::string> droppedPageSetup(const xml::Node& worksheet) {
     std::vector<std::string> dropped;
     const xml::Node* pageSetup = worksheet.child("pageSetup");
-    if (pageSetup == nullptr) return dropped;
+    const bool fitToPage = asksForFit(worksheet);
+    if (pageSetup == nullptr) {
+        // The unwritten counts are one page each, and readPageSetup sets no fit without the element.
+        if (fitToPage) dropped.push_back("ajuste de la impresión a 1 × 1 páginas no admitido: se imprime sin ajuste");
+        return dropped;
+    }
     // A code that is missing or unreadable comes out as 0 and is not reported.
     if (const int paper = leadingInt(pageSetup->attributeValue("paperSize")); paper > 0 && !paperSizeName(paper))
         dropped.push_back("tamaño de papel no admitido (código " + std::to_string(paper) + "): se imprime en A4");
-    bool fitToPage = false;
-    if (const xml::Node* properties = worksheet.child("sheetPr"))
-        if (const xml::Node* pageSetUpPr = properties->child("pageSetUpPr"))
-            fitToPage = attributeFlag(*pageSetUpPr, "fitToPage");
+    if (!fitToPage) {
+        // Only a scale out of range is told, not one that is merely rounded. Under a fit the
+        // sheet's scale has no effect, so nothing of it is lost.
+        if (const double scale = numberAttributeOr(*pageSetup, "scale", 100); std::round(scale) != heldScale(scale))
+            dropped.push_back("escala de impresión del " + numberText(scale) + " % no admitida: se imprime al " +
+                              numberText(heldScale(scale)) + " %");
+        return dropped;
+    }
     // Unwritten, each counts one page; the page setup holds one page wide and any number tall, or no fit.
     const double wide = numberAttributeOr(*pageSetup, "fitToWidth", 1);
-    // Only one page wide by any height fits the setup, so 1 × 0 passes in silence. With fitToPage
-    // set, 2 × 0 gets the second message, and an element that writes neither attribute counts as 1
-    // × 1 and gets the first.
+    // 1 × 0 fits the setup and 0 × 0 is no fit, so both pass in silence. 0 × 3 gets the first
+    // message, since the reader then sets no fit; an element that writes neither attribute counts
+    // as 1 × 1 and gets the second, and 2 × 0 gets the third.
     const double tall = numberAttributeOr(*pageSetup, "fitToHeight", 1);
-    if (fitToPage && tall != 0 && !(wide == 0 && tall == 0))
-        dropped.push_back("ajuste de la impresión a " + std::to_string(static_cast<long long>(wide)) + " × " +
-                          std::to_string(static_cast<long long>(tall)) + " páginas no admitido: se ajusta al ancho");
-    else if (fitToPage && wide > 1)
-        dropped.push_back("ajuste de la impresión a " + std::to_string(static_cast<long long>(wide)) +
+    if (tall != 0 && leavesWidthFree(*pageSetup))
+        dropped.push_back("ajuste de la impresión a " + numberText(tall) + (tall == 1 ? " página" : " páginas") +
+                          " de alto no admitido: se imprime sin ajuste");
+    else if (tall != 0)
+        dropped.push_back("ajuste de la impresión a " + numberText(wide) + " × " + numberText(tall) +
+                          " páginas no admitido: se ajusta al ancho");
+    else if (wide > 1)
+        dropped.push_back("ajuste de la impresión a " + numberText(wide) +
                           " páginas de ancho no admitido: se ajusta a una");
     return dropped;
 }
